When the before and after pictures do not match, the benchmark table gives little to go on. A pose that could not be compared says only "not compared", whether a file could not be read or the two sizes differ. A pose with pixels more than 3 levels away gives their number, but not their position, so a small flaw has to be hunted for by eye. The table should say which picture is at fault or what the two sizes are, and where in the frame those pixels lie. Rows without such pixels, and the verdicts, stay as they are.

CompareShots gives each pose at each size one row, and that row is where a maintainer learns that a build draws something different. The verdict is clear enough, but the text beside it does not help with the next step, which is finding the cause. I see two separate gaps: the row for a pair that is never compared, and the row for a pair that is compared and contains pixels that are too far apart.

The first gap comes from a single condition. It joins a failed read of the before picture, a failed read of the after picture, a different width and a different height with a logical or, and all four lead to the same literal, "not compared". By the time the row is filled in, the cause is lost. The four causes call for different actions. An unreadable before picture probably points at the other build, while two different sizes point at how the frames were made.

The missing before picture is a realistic case. Older benchmarks write only the plain name such as "pose3.png", which belongs to 800 by 600, and other sizes have the size in the file name. Comparing against an older build at a larger size therefore probably finds no before file at all, and the table ought to say so directly.

The second gap is in the pixel loop. It counts a pixel in `off` when its largest channel difference is above 3, and it keeps the largest difference of the whole picture, but it discards the index `i` at which either was found. The position is available at exactly the moment it is needed, so nothing has to be measured again. It only has to be kept.

For the place I want two things: the smallest rectangle that holds the pixels counted in `off`, and the pixel with the largest difference. The rectangle tells a small object from a change over the whole frame, and the single pixel gives an exact spot to zoom in on. A list of pixels would be useless for a shifted edge with thousands of them, and an average position could fall where nothing differs.

Writing a third picture that shows the differences is the obvious alternative, since libpng is already in use here. I decide against it because CompareShots is only handed the two folders, and how long they live is probably up to its caller. A file placed there could vanish before anyone opens it, or get in the way of a clean-up. Text in the row needs no such agreement, and it ends up wherever the table ends up.

The coordinates follow from the packed RGB data. With three bytes a pixel, `i / 3` is the pixel number, its remainder by the width is x, and its quotient by the width is y. PNG rows are decoded from the top, so both count from the top left corner, as image viewers usually do. The two widths are known to be equal at this point, so the width of `before` serves for both pictures.

Take two 800 by 600 pictures that differ in one channel of one pixel, at x 400 and y 300, by 60 levels. The sum is 60 over 1440000 channel values, so the row today reads "0.000, 60 (1 px > 3)" and fails, with no hint of where to look. That pixel has number 240400, which gives back 400 and 300. The new text is "0.000, 60 (1 px > 3), x 400-400, y 300-300, largest at 400,300". The existing figures stay at the front unchanged, so anything that reads the start of the cell still finds them.

For the other gap, take a before picture of 800 by 600 and an after picture of 1024 by 768. Today the row says "not compared". It will say "not compared: before is 800x600, after is 1024x768". If only the before file cannot be read, the row says "not compared: before missing or unreadable", and when both fail it says that of both. To tell these cases apart, the after picture has to be read even when the before picture has failed, which costs one extra decode in a case that already fails.

Some edges need care. If no pixel is more than 3 levels away, the rectangle is empty and nothing is appended, so a passing row keeps its exact text. The same holds for a picture that fails on its mean alone: with a largest difference of 3 or less, there is no outlying pixel to point at. If several pixels share the largest difference, the strict comparison keeps the first one in row order, so the result is stable. Whenever there is a rectangle, the largest difference is above 3, so the reported pixel always lies inside it.

The signature and the returned bool do not change. The main program passes the two folders, the sizes and the rows, and keeps the result as `samePictures`, so it needs no change to compile. The conditions for the verdict stay the same too. What a reader of the table notices is the longer cell, and it still has to be checked that nothing matches the bare "not compared" text exactly. The appended text contains no vertical bar, so it cannot split a table cell. The comment above CompareShots has to describe the richer rows.

A test should write small pictures into two folders and read the rows back. Identical pictures should give the old text with no place. Outlying pixels at 120,40 and 90,41 and 130,45, with differences of 10, 60 and 60, should give x 90-130, y 40-45 and the largest at 90,41, which pins down both the rectangle and the tie. One pair with a missing file on each side in turn, one with both missing and one with unequal sizes should cover the reasons, and each of those must still return false.

@@ -1,10 +1,11 @@
 // Before and after side by side: another build's benchmark run section by section next to this
-// one, in the same run, and the frames both drew from the five poses compared pixel by pixel.
+// one, in the same run, and the frames both drew from the five poses compared pixel by pixel,
+// with the place in the frame where they are too far apart.
 #include <png.h>       // Required for: png_image_begin_read_from_file()
 #include <sys/wait.h>  // Required for: WEXITSTATUS()
 #include <unistd.h>    // Required for: mkdtemp()
 
-#include <algorithm>  // Required for: std::min()
+#include <algorithm>  // Required for: std::max(), std::min()
 #include <cstdio>     // Required for: popen(), std::snprintf()
 #include <cstdlib>    // Required for: std::abs()
 #include <map>        // Required for: std::map
@@ -49,11 +50,55 @@
     return cell.substr(first, last - first + 1);
 }
 
+// The smallest rectangle holding every pixel added to it, edges included, in pixels from the
+// picture's top left corner.
+struct Region {
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    bool empty = true;
+};
+
+void AddPixel(std::size_t x, std::size_t y, Region* region) {
+    if (region->empty) {
+        *region = {x, y, x, y, false};
+        return;
+    }
+    region->left = std::min(region->left, x);
+    region->top = std::min(region->top, y);
+    region->right = std::max(region->right, x);
+    region->bottom = std::max(region->bottom, y);
+}
+
+// ", x 90-130, y 40-45, largest at 90,41": where the pixels of the region lie and which one is
+// furthest away; "" for an empty region.
+std::string PlaceText(const Region& region, std::size_t worstX, std::size_t worstY) {
+    if (region.empty) return "";
+    return ", x " + std::to_string(region.left) + "-" + std::to_string(region.right) + ", y " +
+           std::to_string(region.top) + "-" + std::to_string(region.bottom) + ", largest at " +
+           std::to_string(worstX) + "," + std::to_string(worstY);
+}
+
+std::string PictureSize(const Picture& picture) {
+    return SizeName({static_cast<int>(picture.width), static_cast<int>(picture.height)});
+}
+
+// Why two pictures cannot be compared; "" when they can.
+std::string MismatchText(bool beforeRead, bool afterRead, const Picture& before,
+                         const Picture& after) {
+    if (!beforeRead && !afterRead) return "before and after missing or unreadable";
+    if (!beforeRead) return "before missing or unreadable";
+    if (!afterRead) return "after missing or unreadable";
+    if (before.width == after.width && before.height == after.height) return "";
+    return "before is " + PictureSize(before) + ", after is " + PictureSize(after);
+}
+
 }  // namespace
 
 // Each pose at each size is looked up under the same name in both folders; a missing or unreadable
-// file, or pictures of different sizes, gives a "not compared" row that fails and makes the result
-// false.
+// file, or pictures of different sizes, gives a "not compared" row that names the cause, fails and
+// makes the result false. A compared row with pixels more than 3 levels away says where they lie.
 bool CompareShots(const std::string& beforeFolder, const std::string& afterFolder,
                   const std::vector<BenchSize>& sizes, std::vector<BenchRow>* rows) {
     bool same = true;
@@ -67,10 +112,12 @@
             BenchRow row;
             row.what = "Picture, pose " + std::to_string(pose) + at + ": mean, largest difference";
             row.goal = "mean <= 1/255, largest <= 3";
-            if (!ReadPicture(beforeFolder + name, &before) ||
-                !ReadPicture(afterFolder + name, &after) || before.width != after.width ||
-                before.height != after.height) {
-                row.reference = "not compared";
+            // Both are read even when the first fails, so the row can name every missing one.
+            const bool beforeRead = ReadPicture(beforeFolder + name, &before);
+            const bool afterRead = ReadPicture(afterFolder + name, &after);
+            const std::string mismatch = MismatchText(beforeRead, afterRead, before, after);
+            if (!mismatch.empty()) {
+                row.reference = "not compared: " + mismatch;
                 row.verdict = Verdict(false);
                 rows->push_back(row);
                 same = false;
@@ -79,6 +126,8 @@
             double sum = 0.0;
             int largest = 0;
             long off = 0;  // pixels with a channel more than 3 levels away
+            Region region;  // holds the pixels counted in `off`
+            std::size_t worst = 0;  // number of the first pixel with the largest difference
             // The sum covers every channel, so the mean is in levels per channel; one channel off
             // by 3 in an 800 by 600 picture gives 3 / 1440000.
             for (std::size_t i = 0; i < before.rgb.size(); i += 3) {
@@ -90,15 +139,22 @@
                     if (difference > pixelLargest) pixelLargest = difference;
                 }
                 // A pixel counts as off when its largest channel difference is above 3; it is only
-                // reported, since a passing verdict already needs the largest difference to be 3
-                // at most.
-                if (pixelLargest > 3) ++off;
-                if (pixelLargest > largest) largest = pixelLargest;
+                // reported, with its place, since a passing verdict already needs the largest
+                // difference to be 3 at most.
+                const std::size_t pixel = i / 3;
+                if (pixelLargest > 3) {
+                    ++off;
+                    AddPixel(pixel % before.width, pixel / before.width, &region);
+                }
+                if (pixelLargest > largest) {
+                    largest = pixelLargest;
+                    worst = pixel;
+                }
             }
             const double mean = sum / static_cast<double>(before.rgb.size());
             char text[96];
             std::snprintf(text, sizeof text, "%.3f, %d (%ld px > 3)", mean, largest, off);
-            row.reference = text;
+            row.reference = text + PlaceText(region, worst % before.width, worst / before.width);
             row.verdict = Verdict(mean <= 1.0 && largest <= 3);
             same = same && mean <= 1.0 && largest <= 3;
             rows->push_back(row);
